Sending a return slip works properly only when its number is given exactly as the slip's lines hold it. With a blank around the number, a slip that head office has already confirmed is not recognised as confirmed. With the leading zeros left out, the slip is reported as having no lines. The lines check, the confirmation check and the writing of the package should accept both forms and act on the slip that is meant. A number stored exactly as given must keep its present meaning, and a number that matches no slip must behave as it does today.

The steps of a send do not agree on what a slip number is. ReturnSlipHasLines passes the number to documents::NumberExists, which probably trims both the number given and the one stored. ReturnSlipConfirmed compares the receipt number with a plain `= ?`, so a blank makes a difference there. WriteStoreReturn puts send.number unchanged into an Equal row filter for each table of the package, and passes the same text to exchange::MarkSlipSent. SendStoreReturn runs these three one after another, so it can accept a number at the first step and miss the slip at the next two.

Suppose the lines hold "000000002" and head office has confirmed that slip. If SendStoreReturn is given " 000000002", the lines check most likely succeeds, because of the trimming. The confirmation check then searches for the text with the blank and finds nothing, so the slip is not refused. WriteStoreReturn filters on the same text, which equals no stored number, so the package carries no line of the slip. The outcome is still Sent, although Confirmed is the right answer. With my change the number becomes "000000002" in each step, and the result is Confirmed.

The second form is the short one. Given "2" for the same slip, NumberExists looks for "2", finds no such line, and the result is NoLines. That is at least a refusal, but it is misleading: the slip exists, and a slip number is only a count padded with zeros to nine digits. With the change "2" leads to "000000002", so the slip is sent if head office has not confirmed it, and refused as Confirmed if it has.

The simplest fix would be to trim and pad the text in SendStoreReturn without looking at the books. I reject that because it can break numbers that work today. If a line really is stored as "5", or with a blank in front, the Equal filter matches it now when it is given exactly so, and unconditional rewriting would make it unreachable. So I let the stored lines decide. StoredReturnNumber tries the number as given, then trimmed, then padded, and returns the first spelling that a line of the shop's table holds exactly. An exact match therefore always wins.

When no spelling is stored, StoredReturnNumber returns the number as it was given. This keeps today's answer for an unknown slip, and it also matters for ReturnSlipConfirmed, which can be asked about a number whose lines are gone: a full number still reaches the receipt table unchanged. A number that is empty or made only of blanks is returned before any look-up, so the isEmpty test in SendStoreReturn and its NoLines result are not affected.

Padding needs a narrow condition. documents::SlipNumberValue reads a number the way Val does, so I expect it to take a leading part of mixed text such as "12a", and that must not turn into slip 12. PaddedSlipNumber therefore converts only text made of the digits 0 to 9 that is shorter than LastSlipNumber, and returns anything else as it came. It uses documents::FormatSlipNumber for the result, so the nine-digit format is not spelled out a second time. The digit test uses std::all_of, which needs the algorithm header.

I resolve the number inside ReturnSlipHasLines, ReturnSlipConfirmed and WriteStoreReturn, not once in SendStoreReturn. The return slip window calls ReturnSlipConfirmed and WriteStoreReturn itself with its own number, so a fix in SendStoreReturn alone would leave those two calls with the old mismatch. The price is that one send resolves the number three times. For a number that is already exact, each resolution is one query with LIMIT 1, which is small beside writing a package file. Nothing writes to the lines between the three calls in SendStoreReturn, so they agree on the spelling.

The look-up I need has the same shape as the query already in ReturnSlipConfirmed: does a table have a row whose column equals this number. I move that query into HoldsNumber, with the table and column as parameters, and both places use it. In WriteStoreReturn the resolved number goes into the row filters and into the callback that marks the slip sent. These two must use the same spelling, otherwise a package could carry the lines while the books leave them unmarked.

Tests should send an unconfirmed "000000002" as " 000000002" and as "2", and check that the outcome is Sent, that the package contains the slip's lines and that those lines are marked sent. With the confirmation present, both forms should give Confirmed. A slip stored under a short number, next to its padded counterpart, should pin down that the exact spelling wins. An unknown "7" should still give NoLines, and so should "2a" while slip "000000002" exists.

@@ -1,7 +1,9 @@
 /*
  * Applies the return-slip rules to the shop's database. StoreReturnTable adapts the shared
  * transfer table to numbering by 退库单号. The small queries read the warehouses, purge zero lines and
- * test a slip for lines and for confirmation. WriteStoreReturn builds the package request that
+ * test a slip for lines and for confirmation. A slip number may be given with blanks around it or
+ * without its leading zeros: StoredReturnNumber finds the spelling the slip's lines hold, and the
+ * tests and the send go by that. WriteStoreReturn builds the package request that
  * exchange::SendPackage writes, and the callback it passes marks the slip sent. SendStoreReturn
  * chains these in order without any window or question.
  */
@@ -16,11 +18,42 @@
 #include "documents/transfer_table.h"
 #include "exchange/package_send.h"
 
+#include <algorithm>
+
 namespace store {
 namespace {
 
 namespace tables = core::tables;
 namespace columns = core::columns;
+
+// Whether the table has a row whose column is exactly the number.
+bool HoldsNumber(db::Database& db, const QString& table, const QString& column, const QString& number) {
+    const QString t = db.checkedTable(table);
+    return !db.rows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
+                        .arg(t, db.checkedColumn(table, column)),
+                    {number})
+                .empty();
+}
+
+// A number of fewer than nine digits with its leading zeros ("12" → "000000012"); any other text as it is.
+QString PaddedSlipNumber(const QString& number) {
+    const bool digits = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits || number.size() >= documents::LastSlipNumber.size()) return number;
+    return documents::FormatSlipNumber(documents::SlipNumberValue(number));
+}
+
+// The slip number as the shop's lines hold it: as given, else without the blanks around it, else with its
+// leading zeros. A number no line holds in any of these spellings comes back as given.
+QString StoredReturnNumber(db::Database& db, const QString& number) {
+    const QString trimmed = number.trimmed();
+    if (trimmed.isEmpty()) return number;
+    const documents::DocumentTable& t = StoreReturnTable();
+    for (const QString& spelling : {number, trimmed, PaddedSlipNumber(trimmed)})
+        if (HoldsNumber(db, t.table, t.number, spelling)) return spelling;
+    return number;
+}
 
 } // namespace
 
@@ -47,15 +80,12 @@
 }
 
 bool ReturnSlipHasLines(db::Database& db, const QString& number) {
-    return documents::NumberExists(db, StoreReturnTable(), number);
+    return documents::NumberExists(db, StoreReturnTable(), StoredReturnNumber(db, number));
 }
 
 bool ReturnSlipConfirmed(db::Database& db, const QString& number) {
-    const QString t = db.checkedTable(tables::ReturnReceiptConfirmations);
-    return !db.rows(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                        .arg(t, db.checkedColumn(tables::ReturnReceiptConfirmations, columns::ReceiptNumber)),
-                    {number})
-                .empty();
+    return HoldsNumber(db, tables::ReturnReceiptConfirmations, columns::ReceiptNumber,
+                       StoredReturnNumber(db, number));
 }
 
 QString WriteStoreReturn(db::Database& db, const StoreReturnSend& send) {
@@ -64,18 +94,20 @@
     r.layout = &layout;
     r.folder = send.folder;
     r.sourcePath = send.sourcePath;
-    // Each table of the return package is filtered to the rows whose 退库单号 equals the slip number.
+    // Each table of the return package is filtered to the rows whose 退库单号 equals the slip number in
+    // its stored spelling; the same spelling marks the slip sent.
+    const QString number = StoredReturnNumber(db, send.number);
     for (const company::PackageTable& t : layout.tables)
-        r.rows.push_back({t.name, columns::ReturnNumber, exchange::RowFilter::Op::Equal, send.number});
+        r.rows.push_back({t.name, columns::ReturnNumber, exchange::RowFilter::Op::Equal, number});
     r.sender = exchange::ShopSender(db, send.company);
     return exchange::SendPackage(
-        db, r, [&](db::Database& d) { exchange::MarkSlipSent(d, columns::ReturnNumber, send.number); });
+        db, r, [&](db::Database& d) { exchange::MarkSlipSent(d, columns::ReturnNumber, number); });
 }
 
 StoreReturnSendResult SendStoreReturn(db::Database& db, const StoreReturnSend& send) {
     using Outcome = StoreReturnSendResult::Outcome;
     // The purge comes first, so a slip made only of zero-quantity lines counts as having none; an
-    // empty number is refused without a query.
+    // empty number is refused without a query. Each step finds the stored spelling of the number itself.
     PurgeZeroReturnLines(db);
     if (send.number.isEmpty() || !ReturnSlipHasLines(db, send.number)) return {Outcome::NoLines, {}};
     if (ReturnSlipConfirmed(db, send.number)) return {Outcome::Confirmed, {}};
